When a caller's own Python code raises during an argument check, the original failure is lost. A TypeError inside `__fspath__` is reported as "expected str or os.PathLike", with no sign of the real error. Adding the argument name discards the original's attributes and traceback, and turns an exception whose constructor needs more than one text into an unrelated error. The check for two-item pairs can hide such failures too. Users need to reach the original exception from the one they get. Existing message texts should stay as they are, and plain wrong-type errors should gain no extra chain.

The argument checks run code that belongs to the caller: `__fspath__` on a path object, `__len__` and `__getitem__` on a subclass of tuple or list. When that code raises, the exception describes a fault in the caller's program, and its traceback points to the line. The present helpers mostly treat a pending exception as a message to reword, so that information is thrown away at the moment it is most useful.

`path_text` is the clearest case. If `PyOS_FSPath` fails with a TypeError, the function calls `PyErr_Clear` and formats "expected str or os.PathLike, got ...". That wording is right for an int. For a class `P` whose `__fspath__` raises `TypeError("bad root")`, it says that a path-like object was expected and that a `P` arrived, although `P` is path-like. The words "bad root" appear nowhere, and `__cause__` is None.

`prefix_exception` loses things differently. It takes the message with `PyObject_Str` and builds a new exception of the same class from the prefix and that text. Its own comment says that attributes and traceback are not carried over. Suppose `__fspath__` raises `FileNotFoundError(2, "No such file or directory")` for an argument named `path`. The caller gets a FileNotFoundError reading "argument 'path': [Errno 2] No such file or directory", but its `errno` is None, because the new instance was made from a single string.

The rebuild also assumes that each exception class can be constructed from one string. Take a class `BadRoot` whose `__init__` requires `root` and `reason`. `PyErr_Format` hands it one argument, the constructor refuses, and the caller ends up with a TypeError about a missing argument. An `except BadRoot` clause no longer matches, which contradicts the promise in the header that the class is kept.

`pair_items` has two smaller forms of the same problem. `PySequence_Size` returns -1 when a subclass's `__len__` raises, -1 is not 2, and the generic "expected a ... pair" error replaces the real one. If fetching item 0 fails, the function still fetches item 1 while an exception is pending. Running Python code in that state is not allowed, and it probably ends in a SystemError that covers the first failure.

The simplest alternative is to let each such exception through untouched. That would lose the argument name, and it would change the text that callers get today from `str()` on the exception. Attaching a note to each one, as the UnicodeError branch does, has the same drawback, since a note is not part of `str()`. I want the texts to stay, so the reworded exception remains the one that is raised, and the original becomes its `__cause__`. Python prints both, and code can read `errno` from the cause.

Not each replaced exception deserves a cause, though. When somebody passes 5 as a path, `PyOS_FSPath` raises its own TypeError, and chaining that would print two versions of one complaint. The traceback separates the cases: an exception set by C code has none until it passes through a Python frame, while one raised inside `__fspath__` already has one. So `chain_replaced` uses the replaced exception as the cause when it has a traceback. For 5, the result is the same message as today, with `__cause__` still None.

Rewording can also happen twice for one failure. `path_text` rewords the TypeError and `annotate_argument` then prefixes it, and the file source code prefixes "item N: " as well. The intermediate exception has no traceback, so in that case `chain_replaced` passes on the cause it already holds. For the `P` example, the caller gets "argument 'path': expected str or os.PathLike, got ..." with `TypeError("bad root")` directly as its cause, not a ladder of half-built messages. I deliberately leave the traceback on the original and do not copy it to the new exception, because this rule depends on it.

For a class like `BadRoot`, there is no reworded exception to raise. After formatting, I take the result out as a normalized instance and test it against the original type. Normalizing first matters, because some Python versions delay the constructor call and the pending type would look right until later. If the instance does not match, I drop it and fall through to the note path that UnicodeError uses. The caller then gets the original `BadRoot`, with its attributes and traceback, and the note "argument 'path'".

This needs two small building blocks. `take_exception` fetches, normalizes and stores the traceback on the value, so that one `Ref` holds the whole exception. `restore_exception` does the reverse and gives `PyErr_Restore` the three references it takes over. With them, `prefix_exception` no longer needs manual `Py_DECREF` calls on each path. I keep `PyErr_Fetch` instead of the newer single-object call, since the file already relies on it and I see no reason to raise the minimum Python version.

Failures inside the failure handling need to stay sensible. If `str()` on the exception raises, the "invalid value" text is still used, and the original can still be reached as the cause when it has a traceback. If `add_note` fails, its own error stays pending, as it does now. A UnicodeError still skips the rebuild completely, so its position fields and its note do not change.

In `pair_items`, I take whatever is pending before formatting. For a plain list of three items, nothing is pending, `take_exception` returns an empty `Ref`, and the TypeError is the same as today. For a subclass whose `__len__` raises, the same text carries that exception as its cause. After item 0 I return at once if it failed, so the exception from `__getitem__` reaches the caller intact. `second` then stays unassigned, which is fine because the training code returns as soon as the function reports false.

Nothing changes in the signatures or in the meaning of the return values, so callers need no adjustment. What they can notice is a `__cause__` that used to be None, and the original class where a constructor refuses the reworded text. The comment at the top of the file should state the chaining rule, because whoever writes the next check will probably start reading there.

Tests should pin the two sides of the rule. An int as a path must give the current message and no cause. A raising `__fspath__` should be tried with a TypeError, with a FileNotFoundError whose `errno` of 2 is read from the cause, and with a two-argument class that must arrive as itself with the note. A list subclass that raises from `__len__`, and one that raises for index 0, would cover the pairs. One case should go through two rewordings and assert that the direct cause is the object that was raised.

@@ -3,8 +3,9 @@
  * signal failure with false, nullptr or an empty Ref and leave a Python exception pending, so a
  * caller only has to return. Argument checks build on each other: path_argument calls path_bytes,
  * which joins path_text and encode_path, and annotate_argument then adds the parameter name to
- * whatever error is pending. bind fills slots with borrowed pointers before such checks run, and
- * raise turns a native Error into an exception.
+ * whatever error is pending. A check that replaces an exception raised by the caller's own Python
+ * code names it as the __cause__ of the new one. bind fills slots with borrowed pointers before
+ * such checks run, and raise turns a native Error into an exception.
  */
 #include "lib/py.hpp"
 
@@ -31,6 +32,39 @@
   // comes with an error set.
   Ref message(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "backslashreplace"));
   if (message) PyErr_SetObject(type, message.get());
+}
+
+// Takes the pending exception out of the interpreter as one instance that holds its traceback;
+// empty when nothing is pending.
+static Ref take_exception() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return Ref();
+  // Until this call the value may be a bare message instead of an exception instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return Ref(value);
+}
+
+// Makes a taken exception pending again. PyErr_Restore takes over all three references.
+static void restore_exception(Ref exception) {
+  PyObject* value = exception.release();
+  Ref type = Ref::borrowed(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+  PyErr_Restore(type.release(), value, PyException_GetTraceback(value));
+}
+
+// Links the pending exception to the one it replaced. One with a traceback was raised in Python
+// code and becomes the __cause__; any other only passes on the cause it has, so that replacing
+// twice still leads straight to the original.
+static void chain_replaced(const Ref& replaced) {
+  Ref traceback(PyException_GetTraceback(replaced.get()));
+  Ref cause = traceback ? Ref::borrowed(replaced.get()) : Ref(PyException_GetCause(replaced.get()));
+  if (!cause) return;
+  Ref exception = take_exception();
+  PyException_SetCause(exception.get(), cause.release());
+  restore_exception(std::move(exception));
 }
 
 // The first errno in the error's chain (depth first), 0 when there is none.
@@ -68,46 +102,37 @@
 }
 
 void prefix_exception(const std::string& prefix) {
-  PyObject *type, *value, *traceback;
-  // Fetching clears the pending exception and hands over three owned references, which each path
-  // below must restore or release.
-  PyErr_Fetch(&type, &value, &traceback);
-  if (!type) return;
-  // Turns the value into a real exception instance, which add_note and the str() call below rely
-  // on.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  // A codec's error stays itself (its message names the position); the
-  // prefix, without its ": ", becomes a note shown under it.
-  if (value && PyErr_GivenExceptionMatches(type, PyExc_UnicodeError)) {
-    // "argument 'input': " becomes the note "argument 'input'". The shortened view has no
-    // terminator at its new end, so its length is passed with "s#".
-    std::string_view note(prefix);
-    if (note.ends_with(": ")) note.remove_suffix(2);
-    Ref added(PyObject_CallMethod(value, "add_note", "s#", note.data(), Py_ssize_t(note.size())));
-    if (added) {
-      // Restoring takes over all three references. In the other branch the failure of add_note
-      // stays pending, and the references are dropped by hand.
-      PyErr_Restore(type, value, traceback);
+  Ref exception = take_exception();
+  if (!exception) return;
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+  // A codec's error stays itself (its message names the position).
+  if (!PyErr_GivenExceptionMatches(type, PyExc_UnicodeError)) {
+    // The message is rebuilt as a new exception of the same class: "expected str, got X" becomes
+    // "argument 'input': expected str, got X".
+    Ref text(PyObject_Str(exception.get()));
+    if (!text) {
+      PyErr_Clear();
+      PyErr_Format(type, "%sinvalid value", prefix.c_str());
     } else {
-      Py_DECREF(type);
-      Py_DECREF(value);
-      Py_XDECREF(traceback);
-    }
-    return;
-  }
-  // The message is rebuilt as a new exception of the same class: "expected str, got X" becomes
-  // "argument 'input': expected str, got X". Attributes and traceback of the old instance are not
-  // carried over.
-  Ref text(value ? PyObject_Str(value) : nullptr);
-  if (!text) {
-    PyErr_Clear();
-    PyErr_Format(type, "%sinvalid value", prefix.c_str());
-  } else {
-    PyErr_Format(type, "%s%U", prefix.c_str(), text.get());
-  }
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+      PyErr_Format(type, "%s%U", prefix.c_str(), text.get());
+    }
+    // A class whose constructor refuses a single string leaves the constructor's error here
+    // instead; that error is dropped and the original gets a note.
+    Ref rebuilt = take_exception();
+    if (PyErr_GivenExceptionMatches(rebuilt.get(), type)) {
+      restore_exception(std::move(rebuilt));
+      chain_replaced(exception);
+      return;
+    }
+  }
+  // "argument 'input': " becomes the note "argument 'input'". The shortened view has no
+  // terminator at its new end, so its length is passed with "s#".
+  std::string_view note(prefix);
+  if (note.ends_with(": ")) note.remove_suffix(2);
+  Ref added(PyObject_CallMethod(exception.get(), "add_note", "s#", note.data(),
+                                Py_ssize_t(note.size())));
+  // Otherwise the failure of add_note stays pending.
+  if (added) restore_exception(std::move(exception));
 }
 
 void annotate_argument(const char* name) {
@@ -161,10 +186,11 @@
   Ref text(PyOS_FSPath(obj));
   if (!text) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      // Cleared before type_text runs, since that calls into Python again. Errors other than
-      // TypeError pass through unchanged.
-      PyErr_Clear();
+      // Taken before type_text runs, since that calls into Python again. A TypeError from inside
+      // __fspath__ becomes the cause; errors other than TypeError pass through unchanged.
+      Ref failure = take_exception();
       PyErr_Format(PyExc_TypeError, "expected str or os.PathLike, got %s", type_text(obj).c_str());
+      chain_replaced(failure);
     }
     return Ref();
   }
@@ -271,10 +297,15 @@
     return false;
   }
   if (PySequence_Size(item) != 2) {
+    // A subclass whose __len__ raised ends here too, with that exception pending.
+    Ref failure = take_exception();
     PyErr_Format(PyExc_TypeError, "%s: expected a %s pair", what.c_str(), shape);
+    if (failure) chain_replaced(failure);
     return false;
   }
   first = Ref(PySequence_GetItem(item, 0));
+  // Fetching the second item with an exception pending could replace that exception.
+  if (!first) return false;
   second = Ref(PySequence_GetItem(item, 1));
   return first && second;
 }
